A chat message counts as a link only when its web address starts with a lower-case scheme. A text that begins with "Https://" or "HTTP://" stays an ordinary message in the history. Recognise such messages as links whatever the scheme's letter case, because keyboards often capitalise the first letter.

For a chat message, fromRaw looks for the first ": " in displayText, takes what follows as the text, and sets isLink from two startsWith calls, one for "http://" and one for "https://". Neither call passes a case sensitivity, so QString compares case-sensitively. URL schemes are case-insensitive, and a message typed on a phone easily begins with a capital letter. Such a message is a perfectly good link that isLink currently denies.

The smallest remedy would be to pass Qt::CaseInsensitive to both existing calls. I prefer to move the question into a small helper beside the other file-local constants, with the two schemes in a list, so that the case rule is stated once and applies to both. Lowering the whole text first would also work, but it copies a message of any length just to look at its first few characters. A prefix test with Qt::CaseInsensitive avoids that and leaves the text itself untouched.

Take a message whose displayText is "Sam: Https://" followed by a host. The extracted text starts with "Https://", so both comparisons fail today and isLink is false; with the case-insensitive test it becomes true. A text of "See https://" followed by a host gives false today and still does, because the scheme has to stand at the very start. Lower-case schemes keep giving true, since the new comparison accepts everything that the old one accepted.

The only result that changes is isLink, and it changes only for messages whose scheme contains capitals. Whatever opens the link probably hands the text to QUrl, which normalises the scheme to lower case, but a second case-sensitive prefix test elsewhere would still have to be checked for. Tests should pin down "Https://" and "HTTP://" after a sender, the same without a sender, and a capitalised scheme in the middle of a sentence, which must not count.

@@ -29,6 +29,17 @@
 
 // Markers are outside the Basic Multilingual Plane: two UTF-16 code units each.
 constexpr qsizetype kMarkerLength = 2;
+
+// The schemes that make a chat text a link. Their letter case does not matter: keyboards often
+// capitalise the first letter of a message, as in "Https://".
+const QStringList kLinkSchemes{QStringLiteral("http://"), QStringLiteral("https://")};
+
+// The scheme has to open the text; one further in does not count.
+bool beginsWithWebAddress(const QString& text) {
+    return std::any_of(kLinkSchemes.cbegin(), kLinkSchemes.cend(), [&text](const QString& scheme) {
+        return text.startsWith(scheme, Qt::CaseInsensitive);
+    });
+}
 
 // Without a dot lastIndexOf gives -1 and the whole text comes back, so callers check for a dot
 // first.
@@ -65,8 +76,7 @@
             const qsizetype separator = item.displayText.indexOf(QLatin1String(": "));
             const QString text =
                 separator >= 0 ? item.displayText.mid(separator + 2) : item.displayText;
-            item.isLink = text.startsWith(QLatin1String("http://")) ||
-                          text.startsWith(QLatin1String("https://"));
+            item.isLink = beginsWithWebAddress(text);
         }
         return item;
     }
